The progress of a running sync contradicts itself once more bytes arrive than the provider announced. The detail text then reads like "52.0 of 40.0 MB", while the bar and the screen-reader text stay at 100 % although data is still coming in. From that point the announced length should count as unknown: show the megabytes received and the rate, with no fraction and no percentage. The percentage read out can also be one too low, for instance 28 % when exactly 29 of 100 bytes have arrived. It should be the exact percentage, rounded down. Users rely on these figures to judge whether a sync is nearly finished.

The announced length is a claim by the provider, and the present code never checks it against what has arrived. `textsOf` picks the "of" form of the detail text whenever `p.total > 0`, and it uses the same condition to choose the percentage for the accessible text. `_update` takes `p.fraction()` as it stands. Nothing in these conditions asks whether `p.bytes` has already gone past `p.total`, so a length that turns out too short is shown as if it were still true.

`SyncProgress::fraction` hides half of the problem. It clamps the quotient with `std::min(1.0, ...)`, so the bar does not run past its end, but it stays at 1 for as long as the surplus lasts. The detail text has no such clamp and prints both raw numbers. The user therefore sees a full bar next to two figures that cannot both be right, and a screen reader says 100 % while the download goes on.

Take the movies stage with `bytes` at 52,000,000, `total` at 40,000,000, `rate` at 3,100,000 and `entries` at -1, in English. Today the detail is "52.0 of 40.0 MB", the accessible text ends in "100 %", and `fraction` is 1. With the length treated as disproved, the detail becomes "52.0 MB" and "3.1 MB/s" joined by the usual dot, the accessible text carries that same detail after the stage, and `fraction` is -1. That is how a sync without an announced length already looks, and the documentation of `fraction` in the class says that the bar shows no figure at -1.

I considered clamping instead, either by capping the received figure at the total or by raising the total to the received bytes. The first would show "40.0 of 40.0 MB" and hide data that is really arriving. The second would show "52.0 of 52.0 MB" and claim a finished download at every update. Both invent a figure. Falling back to the unknown-length form tells only what is known, and it needs no new translation key because that branch already exists in `textsOf`.

The rule has to be the same in three places: the detail text, the accessible text and the fraction that `_update` stores. If only one of them changed, the bar could show no figure while the screen reader still announced 100 %. I therefore put the condition in one small helper, `lengthHolds`, next to `megabytes`, and let a second helper, `shownFraction`, derive the fraction from it. I leave `SyncProgress::fraction` alone, because it belongs to the repository layer and other code probably relies on its clamped result.

The boundary matters. When `bytes` equals `total`, the answer is complete and the length was right, so the comparison must be `p.bytes <= p.total`. A normal download still ends at 100 % with the "of" text and a fraction of 1. Only the first byte beyond the length switches the display. A total of 0 or -1 fails `p.total > 0` and takes the unknown-length path, as it does today.

The percentage has a second fault at exact values. It is computed as `std::floor(p.fraction() * 100)`, and a quotient such as 0.29 has no exact double representation. With 29 of 100 bytes, the product is 28.999999999999996, so `std::floor` gives 28 although exactly 29 percent has arrived. The error is small, but it falls in the same accessible text whose condition I have to correct anyway, and it is another case where the figure disagrees with the bytes.

Rounding to the nearest integer would repair 29 of 100, but it would also announce 100 % at 99.6 percent, before the answer is complete. Rounding down is the right choice, and only the floating-point detour is wrong. `p.bytes * 100 / p.total` in `qint64` gives 29 for that example and still gives 99 for 999 of 1000 bytes. Overflow would need a stage of more than 90 million gigabytes, so it is no concern here. With `std::floor` gone, `<cmath>` has no further use in this file and its include can go too.

The switch happens in the middle of a stage, so the bar goes from full to showing no figure. I accept that, because the full bar was the wrong statement. It should not flicker back within a stage, since the received bytes presumably only grow there, and `SyncControl` documents that a new stage starts its figures from zero. The comparison in `_update` needs no change: it works on the final texts and the final fraction, so the switch is signalled through `changed` like any other difference.

Tests can pin this down through the static `textsOf`, which needs no running sync. They should cover bytes one below, equal to and one above the total, checking that only the last case loses the percentage, and they should check that 29 of 100 bytes reads 29 %. A further check can follow a control, report more bytes than its total, and expect `fraction()` to be -1. `stalledText`, which the home controller uses for its error messages, takes only a stage and the translation function and is not affected.

@@ -2,13 +2,13 @@
  * Turns the progress of the followed sync into the translated texts and figures that QML binds to.
  * Following a control, its progress signal, a cancel and a language change all end in `_update`,
  * which recomputes everything and signals only when a value differs. The text builders are static
- * and work from their arguments alone.
+ * and work from their arguments alone. An announced length that the received bytes have passed is
+ * shown like one the provider never sent: megabytes and rate, without a fraction or a percentage.
  */
 #include "sync_status.h"
 
 #include <QLocale>
 
-#include <cmath>
 #include <utility>
 
 namespace orbanix::ui {
@@ -18,6 +18,26 @@
 QString megabytes(qint64 bytes) {
     // Decimal megabytes with the locale's separators: 12,400,000 bytes read "12.4" in English.
     return QLocale().toString(double(bytes) / 1e6, 'f', 1);
+}
+
+// Whether the provider announced a length that can still be right. One byte more than announced
+// disproves it, and nothing then tells how much is still to come. Exactly as many bytes as
+// announced is a complete answer, so the length holds.
+bool lengthHolds(const SyncProgress& p) {
+    return p.total > 0 && p.bytes <= p.total;
+}
+
+// 0..1 while the announced length holds, else -1. `SyncProgress::fraction` is clamped, so on its
+// own it would stay at 1 for as long as bytes arrive beyond the length.
+double shownFraction(const SyncProgress& p) {
+    return lengthHolds(p) ? p.fraction() : -1.0;
+}
+
+// The percentage received, rounded down so that 100 is reached only with the last byte. Only
+// meaningful while the length holds. Computed in integers because the fraction is inexact: as
+// doubles, 0.29 * 100 lies just below 29 and would be told as 28.
+qint64 shownPercent(const SyncProgress& p) {
+    return p.bytes * 100 / p.total;
 }
 
 } // namespace
@@ -50,7 +70,9 @@
     // "sync_stage_".
     out.stage = p.waiting ? t(QStringLiteral("sync_waiting")) : t(u"sync_stage_"_qs + syncStageName(p.stage));
     QStringList parts;
-    if (p.total > 0)
+    // A length already passed would read "52.0 of 40.0 MB"; the megabytes and the rate are shown
+    // instead, as when no length was sent.
+    if (lengthHolds(p))
         parts << t(QStringLiteral("sync_of_megabytes"))
                      .replace(u"{done}"_qs, megabytes(p.bytes))
                      .replace(u"{total}"_qs, megabytes(p.total));
@@ -61,8 +83,10 @@
         parts << t(QStringLiteral("sync_entries")).replace(u"{count}"_qs, QLocale().toString(p.entries));
     out.detail = parts.join(u"  \u00B7  "_qs);
     out.accessible = out.stage;
-    if (p.total > 0)
-        out.accessible += u", "_qs + QString::number(int(std::floor(p.fraction() * 100))) + u" %"_qs;
+    // The same condition as for the detail, so that a screen reader does not keep telling 100 %
+    // while more bytes arrive.
+    if (lengthHolds(p))
+        out.accessible += u", "_qs + QString::number(shownPercent(p)) + u" %"_qs;
     else if (!out.detail.isEmpty())
         out.accessible += u", "_qs + out.detail;
     return out;
@@ -97,7 +121,8 @@
     const SyncProgress p = control_ ? control_->progress() : SyncProgress{};
     const bool active = control_ && p.stage != SyncStage::idle;
     const Texts texts = active ? textsOf(p, t_) : Texts{};
-    const double fraction = active ? p.fraction() : -1;
+    // Follows the same rule as the texts: the bar drops its figure when they drop the length.
+    const double fraction = active ? shownFraction(p) : -1;
     const bool cancelling = control_ && control_->cancelled();
     // Without this check, each progress signal would make QML evaluate its bindings again even
     // when nothing visible changed.
